Pin down the exact results of the table parameter conversions, so that their arithmetic can be made cheaper without changing a stored value or a box text. Today the tests rely largely on a round trip over -999 to 999. That round trip misses a stored value that is off by one but still shows the same number, and it never reaches stored bytes that no box number produces. We want checks for products close to a half, for exact halves on both sides of zero, and for the box text of every byte value of every parameter.

The header gives the percentages as the shown number times 1.28 on the way in, and as stored times 100/128 on the way out. Floating-point work like that invites a switch to integer arithmetic when someone wants the conversions cheaper. This file holds tests, not the conversions, so the useful step here is to make such a rewrite safe. The round trip sweep is about ten thousand small round trips (1999 numbers for five parameters), and tuning that loop would gain next to nothing.

The weak point is that a round trip only compares text with text. Multiplying by 1.28 spreads the box numbers out, so neighbouring stored values can show the same number. Take SmoothMaf "-9": the product is -11.52, which must be stored as -12. A rewrite that adds 0.5 and truncates gets -11.02 and stores -11. That value shows -8.59 rounded, which is "-9" again, so the round trip passes with a wrong number in the image.

The positive side has the same hole. "16" gives 20.48 and must be stored as 20, but 21 would show 16.41 as "16" as well. These two inputs are not arbitrary. n times 1.28 is n times 32/25, so its fraction is always a multiple of 1/25. It can never be an exact half, and the closest it gets is .48 and .52. The numbers 16 and 9 land on those two fractions, which makes them the tightest cases for the stored direction. I use them with both signs for SmoothMaf, and with a minus sign for EnrichmentFactor, where "-16" gives 107.52 and stores 108, and "-9" gives 116.48 and stores 116.

In the other direction, halves do occur. Stored times 100/128 is stored times 25/32, which is an exact half at 16, 48, 80, 112 and so on. The round trip never gets there: "12" is stored as 15 and "13" as 17, so no box number yields 16. The existing row with SmoothTps -16 showing "-12" is such a half, but rounding to even also gives -12 there. EnleanmentFactor 48 is 37.5 and must show "37", where rounding to even would say "38". I add that row, its negative twin for SmoothRpm, SmoothMaf 112 as "87", and EnrichmentFactor at 80 and 176, which lie 48 below and above its zero of 128. SmoothMaf 15 and 17 sit either side of a half and show "12" and "13".

Hand-picked rows still leave gaps, and only the low 8 bits of an entry go to the converter and into files. An image loaded from either probably holds plain bytes, so 0 to 255 is the range worth covering in full. For the five percentages I sweep all 256 values and compare each text with an expected number.

That expected number needs a source that is independent of floating point. I take the distance from zero, multiply by 25, add 15 and divide by 32. For 16 this is 415 / 32, which is 12, and for 17 it is 440 / 32, which is 13. Adding 16 instead would send the exact half away from zero. Working on the magnitude and applying the sign afterwards keeps the rule symmetric, so EnrichmentFactor 112 comes out as "-12". A literal table of 256 texts would be just as strict, but nobody could review it.

MafTime, Treshold and TpsThreshold are stored as typed, so they get their own short sweep in both directions over the same bytes. It guards against a faster path that scales a parameter it should leave alone. I stay with non-negative numbers there, because a byte is what the entry ends up as.

All of these expectations follow from the rules the header states, so they should hold for the conversions as they stand. The failure output names the parameter and the stored value, since a bare text mismatch inside a sweep would be hard to place. The comment at the top lists what the tests cover, so it has to mention the byte sweep too.

@@ -3,7 +3,8 @@
  * stored in the image. The smoothing and enleanment parameters store the shown number times 1.28.
  * The enrichment factor stores 128 plus 1.28 times the shown number. MafTime, Treshold and
  * TpsThreshold are stored unchanged. The tests cover rounding each way, lenient text parsing, a
- * full round trip over -999 to 999, the default block, and values too large for a byte.
+ * full round trip over -999 to 999, the text of every byte value, the default block, and values
+ * too large for a byte.
  */
 #include "table_parameters.h"
 
@@ -36,7 +37,11 @@
         ShownCase{Parameter::EnrichmentFactor, 112, "-12"}, ShownCase{Parameter::EnrichmentFactor, 0, "-100"},
         ShownCase{Parameter::EnrichmentFactor, 256, "100"}, ShownCase{Parameter::SmoothTps, -16, "-12"},
         ShownCase{Parameter::MafTime, 4, "4"}, ShownCase{Parameter::Treshold, 300, "300"},
-        ShownCase{Parameter::TpsThreshold, 255, "255"}));
+        ShownCase{Parameter::TpsThreshold, 255, "255"}, ShownCase{Parameter::SmoothMaf, 15, "12"},
+        ShownCase{Parameter::SmoothMaf, 17, "13"}, ShownCase{Parameter::SmoothMaf, 112, "87"},
+        ShownCase{Parameter::EnleanmentFactor, 48, "37"}, ShownCase{Parameter::SmoothRpm, -48, "-37"},
+        ShownCase{Parameter::EnrichmentFactor, 80, "-37"},
+        ShownCase{Parameter::EnrichmentFactor, 176, "37"}));
 
 struct StoredCase {
     Parameter parameter;
@@ -65,7 +70,14 @@
                                          StoredCase{Parameter::SmoothMaf, "abc", 0},
                                          StoredCase{Parameter::MafTime, " 7 ", 7},
                                          StoredCase{Parameter::TpsThreshold, "100x", 100},
-                                         StoredCase{Parameter::Treshold, "999", 999}));
+                                         StoredCase{Parameter::Treshold, "999", 999},
+                                         // The products closest to a half: 20.48 and 11.52.
+                                         StoredCase{Parameter::SmoothMaf, "16", 20},
+                                         StoredCase{Parameter::SmoothMaf, "9", 12},
+                                         StoredCase{Parameter::SmoothMaf, "-16", -20},
+                                         StoredCase{Parameter::SmoothMaf, "-9", -12},
+                                         StoredCase{Parameter::EnrichmentFactor, "-16", 108},
+                                         StoredCase{Parameter::EnrichmentFactor, "-9", 116}));
 
 // For each of the five scaled parameters, every whole number from -999 to 999 must store and show
 // back as the same text.
@@ -76,6 +88,34 @@
             const std::string text = std::to_string(n);
             ASSERT_EQ(shownInBox(parameter, storedFromBox(parameter, text)), text)
                 << static_cast<int>(parameter);
+        }
+    }
+}
+
+// Some bytes, such as 16, are stored by no box number, so the round trip misses them. The expected
+// number uses integers only: stored x 100/128 is stored x 25/32, and adding 15 before the division
+// rounds to the nearest number with an exact half toward zero.
+TEST(TableParameters, EveryByteOfAScaledParameterShowsTheNearestNumber) {
+    for (const Parameter parameter : {Parameter::EnrichmentFactor, Parameter::EnleanmentFactor,
+                                      Parameter::SmoothMaf, Parameter::SmoothTps, Parameter::SmoothRpm}) {
+        const int zero = parameter == Parameter::EnrichmentFactor ? 128 : 0;
+        for (int stored = 0; stored <= 255; ++stored) {
+            const bool negative = stored < zero;
+            const int distance = negative ? zero - stored : stored - zero;
+            const int magnitude = (distance * 25 + 15) / 32;
+            ASSERT_EQ(shownInBox(parameter, stored), std::to_string(negative ? -magnitude : magnitude))
+                << static_cast<int>(parameter) << ", stored " << stored;
+        }
+    }
+}
+
+// MafTime, Treshold and TpsThreshold are not scaled in either direction.
+TEST(TableParameters, EveryByteOfAnUnscaledParameterStaysUnchanged) {
+    for (const Parameter parameter : {Parameter::MafTime, Parameter::Treshold, Parameter::TpsThreshold}) {
+        for (int n = 0; n <= 255; ++n) {
+            const std::string text = std::to_string(n);
+            ASSERT_EQ(shownInBox(parameter, n), text) << static_cast<int>(parameter);
+            ASSERT_EQ(storedFromBox(parameter, text), n) << static_cast<int>(parameter);
         }
     }
 }
